`orvella-cli dde` expects UTF-8, but an ITEM, TEXT or COMMAND with other bytes, such as Latin-1 from an old script, is silently altered and sent. A poke can then store replacement characters in the running program and still look successful. Such an argument should be refused before any call is made, with a message saying which one is at fault and exit code 2.

The header comment says that text on the command line is UTF-8, but the code does not check it. `Utf8Arg` passes the bytes to `QString::fromUtf8`, which does not fail on malformed input: it puts U+FFFD where it cannot decode and returns an ordinary string. That string goes straight into `PokeData`, or serves as the item or command of the other two calls. The server receives well-formed text and cannot tell that it differs from what the caller passed.

Take a poke whose TEXT is the four bytes `caf\xE9`, which is Latin-1. Today `Utf8Arg` returns `caf` followed by U+FFFD, and if the server accepts the item, it gets that text. With the check, the command prints `orvella-cli dde: TEXT is not valid UTF-8` and returns `ExitUsage`, which is 2. The same word passed as `caf\xC3\xA9` is valid and is sent as before. A malformed ITEM in a request does less harm, since it probably ends in an unknown-item refusal, but that answer blames the name and not the encoding.

Validity has to be decided on the bytes. Searching the converted string for U+FFFD would refuse a caller who legitimately passes that character. Converting back and comparing would trip over a leading byte order mark, which the conversion drops. `QStringDecoder` reports errors directly through `hasError()`. It needs the `Stateless` flag, because by default it keeps an incomplete sequence at the end for the next call, so `caf\xC3` would pass as valid. The decoding also only happens when the result is converted to a `QString`, so the helper has to store the result before it asks for the error. `Utf8Arg` itself can stay as it is, since for valid input it already gives the right text.

The check belongs just before the client is created, so nothing has been sent when it fails. The message uses the words ITEM, TEXT and COMMAND, because a position would be ambiguous when `--service` comes first. I choose `ExitUsage` over `ExitNotFound` because the fault lies in the arguments, and exit 1 is documented for a program that is missing, silent or refusing. I leave the service name alone: `DdeBusName` turns characters that a bus name cannot hold into `_`, so a program file name with odd bytes may still reach its server today, and refusing it could break that. The header comment should mention exit 2, since a script may want to tell the two codes apart.

Tests can run `CmdDde` with string streams and need no server for the refusals. They should cover a bad TEXT, a bad ITEM in both poke and request, a bad COMMAND, and a sequence cut off at the end, each with exit 2 and the matching word in the message. Against a test server, a valid non-ASCII TEXT and one containing a genuine U+FFFD should still arrive unchanged, and an empty TEXT should still be accepted by the check.

@@ -4,11 +4,13 @@
 // Talks to the IPC server of a running Orvella (or of the program NAME, for tests and Skylet) on
 // the session bus: pokes TEXT into ITEM, prints the text of ITEM, or has a command carried out.
 // Text on the command line and printed is UTF-8. Exit 1 with a message when no such program runs,
-// when it does not answer or when it refuses the call (an unknown item, for example).
+// when it does not answer or when it refuses the call (an unknown item, for example). Exit 2 for
+// wrong arguments and for an ITEM, TEXT or COMMAND that is not UTF-8; nothing is sent then.
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QStringDecoder>
 
 #include <memory>
 #include <ostream>
@@ -27,6 +29,17 @@
 // still answers: the dialog's event loop carries the call).
 constexpr int CallTimeout = 5000;
 
+// Whether arg is valid UTF-8. The decoder is stateless so that a character cut off at the end
+// counts as an error too, instead of waiting for the rest of its bytes.
+bool IsUtf8(const std::string& arg) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoding happens in the conversion to QString; only then is hasError() meaningful.
+  [[maybe_unused]] const QString text =
+      decoder.decode(QByteArrayView(arg.data(), static_cast<qsizetype>(arg.size())));
+  return !decoder.hasError();
+}
+
+// For text that may not be UTF-8, ask IsUtf8 first: bad bytes become U+FFFD here.
 QString Utf8Arg(const std::string& arg) {
   return QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
 }
@@ -72,6 +85,18 @@
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
 
+  // The server could not tell a text with U+FFFD in place of bad bytes from the one meant, so
+  // such an argument is refused here. The service name may pass: its bus name has '_' there.
+  const char* malformed = nullptr;
+  if (!IsUtf8(args[1]))
+    malformed = execute ? "COMMAND" : "ITEM";
+  else if (poke && !IsUtf8(args[2]))
+    malformed = "TEXT";
+  if (malformed != nullptr) {
+    ctx.Err << "orvella-cli dde: " << malformed << " is not valid UTF-8\n";
+    return ExitUsage;
+  }
+
   TDdeClientConv client(service, QStringLiteral("DdeServerConv1"));
   client.SetTimeout(CallTimeout);
   const QString item = Utf8Arg(args[1]);
